The JPEG tests say too little about the colours of indexed images. The helper that supplies the expected pixels can only read 32-bit images, so a 1-, 4- or 8-bit source has no reference. The one-bit chequerboard test would even pass with black and white swapped, because it takes the expected shade from the decoded pixel itself. I want 1-, 4- and 8-bit images checked against their own colour tables, both for a small image and for one large enough to be encoded in bands. The chequerboard test should also check which squares are white.

The weakness starts in `SourceRgb`, which turns a bitmap into the red, green and blue bytes that a test compares with. It reads `row[4 * x + 2]`, `row[4 * x + 1]` and `row[4 * x]`, so it assumes four bytes per pixel and never looks at a colour table. An 8-bit image 37 pixels wide has rows of 40 bytes, but this loop would read up to 147 bytes from each row start and treat indexes as colour channels. A test therefore has no independent way to say what an indexed picture should look like.

The one-bit test shows the consequence. It computes `isWhite` from `decoded.rgb[i] > 128` and then expects each channel to be near 255 or 0 according to that same decoded value. That proves the pixels are close to pure black or pure white, and the final count proves that half of them are white. It does not prove that the right half is white.

A concrete input makes this clear. The bitmap's first square is filled with 0x00, so its pixels have index 0, which the table makes black. Suppose the expansion inverted the indexes and the first decoded channel came back as 255. The present check sets `isWhite` to true, expects 255 and passes, and the count is still 1024 because a chequerboard inverts into another chequerboard. With the expected value taken from the source, the same pixel is compared with 0 and fails by 255.

So the first step is to make `SourceRgb` read the bitmap in its own format. At 8 bits or fewer it extracts the index from the packed byte and looks it up in `ColorTable()`. Otherwise it reads blue, green and red at `x * bits / 8`, which gives the same offsets as today for a 32-bit image and also suits 24 bits. A 16-bit pixel has its channels packed differently, and the headers do not state that layout, so I leave that format out and say so in the comment.

I could have used `BitmapJpegRow` to obtain the expected colours, since it already expands any depth. But that is the code these tests are meant to check, and an error in it would then appear on both sides of the comparison. The few lines of index arithmetic in the helper are worth having for that independence. The bitmap header says rows are laid out as BMP rows, so the leftmost pixel sits in the high bits.

I also need pictures whose indexes I control. Converting the existing scene with `SetPixelFormat` would bring in whatever palette and rounding the conversion chooses, and a failure would not say which step was at fault. `MakeIndexedScene` instead builds the table itself and lets the pixels count through it in reading order. Red rises and blue falls along the table, so a channel swap or a shifted index changes the colours.

For example, in a 4-bit picture 37 pixels wide, the pixel at x 36 and y 1 has index (37 + 36) % 16, which is 9. It goes into byte 18, shifted left by 4, and the other half of that byte stays unused. Entry 9 has level 153, so its colour is red 153, green 76 and blue 102, and `SourceRgb` has to return exactly those three values. At 1 bit the last pixel of a row lands in byte 4 with a shift of 3, so the odd width exercises a partly used last byte there too.

The next question is how to compare a JPEG with such a picture. Neighbouring pixels differ sharply, and JPEG halves the chroma resolution, so a signal-to-noise threshold like the one used for smooth scenes would be unreliable. A looser threshold would pass but would hide small mistakes. I prefer to avoid comparing lossy pixels at all.

The encoder's own description offers an exact alternative. Rows of indexed images are expanded to blue, green, red and a zero byte, which is the same input form that a 32-bit image supplies directly. Two images with equal colours and equal dimensions should therefore produce identical files. `DeviceCopy` builds the 32-bit twin from the output of `SourceRgb`, and the small test requires the two saved files to match byte for byte. It also requires the indexed file to be non-empty, because two unreadable files would otherwise compare equal.

`DeviceCopy` can write straight into `Bits()`, because a new 32-bit image is stored top row first and its rows have no padding. The channel order is reversed within each pixel: byte 0 of the colour list, the first red, goes to offset 2, and byte 5, the second pixel's blue, goes to offset 4. The fourth byte keeps the 0 that the constructor gives it.

Large images need their own case, because they are encoded in bands, and each band has to fetch its rows from the right place in the image. An image of 333 by 300 pixels should be cut into 128-row bands, and the test asserts that there are at least two, so it cannot quietly turn into a single-band test if the band size changes. The reference is `SingleCompressorFile` applied to the 32-bit twin, which covers the expansion and the joining in one comparison. If the second band read its rows from the top of the image, the 8-bit colours would no longer follow the counting pattern and the files would differ.

In the one-bit test I keep the tolerance of 3 and the count of white pixels, and change only where the expected channel value comes from. The source contains just 0 and 255, so nothing becomes looser. Both new tests put the bit depth in their trace, so a failure at one depth can be told from a failure at another, and each depth writes to a file name of its own so that no run depends on overwriting a previous file.

@@ -96,6 +96,32 @@
   for (std::size_t i = 0; i < a.size(); ++i) sum += std::pow(double(a[i]) - double(b[i]), 2);
   const double mse = sum / double(a.size());
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The formats whose pixels are indexes into a colour table.
+const TPixelFormat kIndexedFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                        TPixelFormat::pf8bit};
+
+// An indexed picture whose pixels count through the colour table in reading order. Red rises and
+// blue falls along the table, so swapped channels or wrong indexes show.
+TBitmap MakeIndexedScene(int width, int height, TPixelFormat format) {
+  TBitmap bitmap(width, height, format);
+  const int bits = bitmap.BitCount();
+  const int entries = 1 << bits;
+  std::vector<TRGBQuad> table;
+  for (int i = 0; i < entries; ++i) {
+    const int level = 255 * i / (entries - 1);
+    table.push_back({std::uint8_t(255 - level), std::uint8_t(level / 2), std::uint8_t(level), 0});
+  }
+  bitmap.SetColorTable(std::move(table));
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const int index = (y * width + x) % entries;
+      row[x * bits / 8] |= std::uint8_t(index << (8 - bits - x * bits % 8));
+    }
+  }
+  return bitmap;
 }
 
 // A screen-like picture: colour gradients that differ between left and right and top and bottom
@@ -118,15 +144,33 @@
   return bitmap;
 }
 
-Bytes SourceRgb(const TBitmap& device) {
+// The colours of an image of any format but 16 bits as red, green, blue pixels, read without the
+// encoder's row expander. The leftmost pixel of a packed byte is in its high bits.
+Bytes SourceRgb(const TBitmap& bitmap) {
+  const int bits = bitmap.BitCount();
   Bytes rgb;
-  for (int y = 0; y < device.Height(); ++y) {
-    const std::uint8_t* row = device.ScanLine(y);
-    for (int x = 0; x < device.Width(); ++x) {
-      rgb.insert(rgb.end(), {row[4 * x + 2], row[4 * x + 1], row[4 * x]});
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* p = row + x * bits / 8;
+      if (bits <= 8) {
+        const int index = (*p >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+        const TRGBQuad& colour = bitmap.ColorTable()[index];
+        rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+      } else {
+        rgb.insert(rgb.end(), {p[2], p[1], p[0]});
+      }
     }
   }
   return rgb;
+}
+
+// The same colours as a 32-bit image, whose rows lie top row first and without padding.
+TBitmap DeviceCopy(const TBitmap& bitmap) {
+  const Bytes rgb = SourceRgb(bitmap);
+  TBitmap device(bitmap.Width(), bitmap.Height(), TPixelFormat::pfDevice);
+  for (std::size_t i = 0; i < rgb.size(); ++i) device.Bits()[i / 3 * 4 + 2 - i % 3] = rgb[i];
+  return device;
 }
 
 // The quantisation table in natural order: the example table scaled as quality 90 does.
@@ -273,6 +317,21 @@
   }
 }
 
+// The colours come from the table: the file is the one that the same picture gives at 32 bits.
+TEST_F(JpegFileTest, IndexedImageGivesTheFileOfItsColours) {
+  for (const TPixelFormat format : kIndexedFormats) {
+    const TBitmap scene = MakeIndexedScene(37, 29, format);
+    SCOPED_TRACE(testing::Message() << scene.BitCount() << " bits");
+    const QString indexed = dir_.filePath(QStringLiteral("indexed%1.jpg").arg(scene.BitCount()));
+    const QString device = dir_.filePath(QStringLiteral("device%1.jpg").arg(scene.BitCount()));
+    SaveJpegToFile(scene, indexed);
+    SaveJpegToFile(DeviceCopy(scene), device);
+    const Bytes file = ReadFileBytes(indexed);
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(file == ReadFileBytes(device)) << "differs from the 32-bit image's file";
+  }
+}
+
 TEST_F(JpegFileTest, OneBitImageGivesThreeComponentsOfBlackAndWhite) {
   // A 16-pixel chequerboard: every block is flat, so black and white come back nearly exact.
   TBitmap bitmap(64, 32, TPixelFormat::pf1bit);
@@ -289,11 +348,12 @@
 
   const Decoded decoded = Decode(name);
   ASSERT_EQ(decoded.rgb.size(), 64u * 32u * 3u);
+  const Bytes source = SourceRgb(bitmap);
   int white = 0;
   for (std::size_t i = 0; i < decoded.rgb.size(); i += 3) {
     const bool isWhite = decoded.rgb[i] > 128;
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(decoded.rgb[i + c], isWhite ? 255 : 0, 3) << "pixel " << i / 3;
+      EXPECT_NEAR(decoded.rgb[i + c], source[i + c], 3) << "pixel " << i / 3;
     }
     white += isWhite;
   }
@@ -453,6 +513,21 @@
   }
 }
 
+// Each band of an indexed image expands its own rows: the joined file is what one compressor
+// writes for the same picture at 32 bits.
+TEST_F(JpegFileTest, LargeIndexedImageIsJoinedFromItsColours) {
+  constexpr int kWidth = 333, kHeight = 300;
+  ASSERT_GE(SplitRows(kHeight, JpegBandRows(kWidth, kHeight)).size(), 2u);
+  for (const TPixelFormat format : kIndexedFormats) {
+    const TBitmap scene = MakeIndexedScene(kWidth, kHeight, format);
+    SCOPED_TRACE(testing::Message() << scene.BitCount() << " bits");
+    const QString name = dir_.filePath(QStringLiteral("large%1.jpg").arg(scene.BitCount()));
+    SaveJpegToFile(scene, name);
+    EXPECT_TRUE(ReadFileBytes(name) == SingleCompressorFile(DeviceCopy(scene), TJpegInput::Bgrx))
+        << "differs from one compressor's file";
+  }
+}
+
 // libjpeg's own decoder and ImageMagick read the joined file as the image it was made from.
 TEST_F(JpegFileTest, BandedFileDecodesToTheSourceImage) {
   ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty());
